The 80-column fight tests promise the longest weapon name, but that name is typed in by hand, and nothing ties it to the game's weapon table. If a longer weapon were added, the tests would go on passing without playing it. A case that leaves its weapon out also plays quietly with the shorter starting one, and a fight could drop out of the winning or the losing cases unnoticed. We want the tests to fail clearly when a weapon name outgrows the one they use, when a case plays with another weapon, or when one of the seven fights is missing from either set.

The fight cases are played for their widest screen, and the comment above `kCannon` says so: the longest weapon name, a 19-character name and the typed answers echoed. The weapon part of that claim rests on a string literal, "Low Orbit Tech Ion Cannon", which is a copy of a name that really belongs to `weaponTable` in `core/game.h`. It is the longest name there today, at 25 characters, but nothing connects the two. The claim is therefore true by coincidence of two texts rather than by anything the compiler or a test checks.

Two more gaps sit beside that one. The `weapon` member of `ScreenCase` defaults to null, and null means that the scene keeps the starting weapon, so a case without `kCannon` is valid and plays with a narrower name. Also, `FightOutput` and `FatalOutput` take their parameters straight from `kWins` and `kDeaths`. A parameterised test only runs the rows it is given, so a fight that has no row produces no failure, just one test fewer.

For the weapon name I take `kCannon` from `rowOf(Weapon::lotic).name` and put a `static_assert` next to it which requires that no row of `weaponTable` has a longer name. Both `rowOf` and the table are `constexpr`, so this costs nothing at run time and the problem shows up at compile time. I could compute the longest name instead, but then the constant could stand for some other weapon, its name would mislead, and each row that uses it would need a new one. With the assertion, whoever adds a longer weapon is told to choose it for these fights. A tie in length is harmless, which is why the comparison is `<=`.

For the tables I keep a short list, `kFights`, of the seven fights declared in `combat/fights.h`, and a helper, `playsEveryFight`, that takes either table as a span. It compares the `scene` pointers rather than the `what` labels, because labels are free text and a fight may have more than one case under different labels. The list is still written by hand, so a new eighth fight has to be entered there. After that, however, both tables are required to play it.

The helper checks the weapon by content and tests for null first, since building a `std::string_view` from a null pointer is undefined. It gathers all the faults into one message before it returns an `AssertionResult`, so a table with two problems reports both in one run. I call it from one plain `TEST` beside each instantiation. The check concerns a table as a whole, so it would be wrong to repeat it inside the parameterised bodies, and a failure names the winning or the losing table directly.

Take a weapon table with an added "Low Orbit Tech Ion Cannon Mark Two", which is 34 characters long. Under the present lines the literal stays at 25 characters, the fights are played with it, and the new name is never tried. Under the new lines 34 <= 25 is false, so the file does not compile and the assertion's text says what to do. Next, take the `Grull` row of `kWins` with its final `kCannon` left out. At present the fight is played with "Weak Little Fists", 17 characters, and most likely passes because its lines only get shorter. With the new check, the winning table fails with "Grull plays without the cannon".

None of this changes how a fight is played. `kCannon` holds the same text as before, and the existing width checks stay as they are. The new tests examine only the tables and run no scene, so they depend on no dice or typed input. The things to pin down are exactly the two table properties: each listed fight has at least one case, and each case names the cannon. The code now uses standard algorithms, spans and strings as well as the weapon table, so I include those headers directly instead of relying on the support headers to bring them in.

@@ -2,7 +2,13 @@
 // the longest weapon name and a 19-character name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "combat/fights.h"
+#include "core/game.h"
 #include "support/harness.h"
 #include "support/screen.h"
 
@@ -13,7 +19,40 @@
 
 // Fights played for their widest screen: the longest weapon name, a
 // 19-character name and every typed answer echoed where it was typed.
-constexpr const char* kCannon = "Low Orbit Tech Ion Cannon";
+constexpr const char* kCannon = rowOf(Weapon::lotic).name;
+static_assert(std::all_of(weaponTable.begin(), weaponTable.end(),
+                          [](const WeaponRow& row) {
+                              return std::string_view(row.name).size() <=
+                                     std::string_view(kCannon).size();
+                          }),
+              "a weapon name is longer than the cannon's: play these fights with that one");
+
+// The fights of combat/fights.h; both tables below must play each of them.
+struct Fight {
+    const char* what;
+    Scene scene;
+};
+constexpr Fight kFights[] = {
+    {"Grull", fightGrull},   {"Weasel", fightWeasel}, {"Vorn", fightVorn},   {"ZR", fightZR},
+    {"Mirrin", fightMirrin}, {"ModSquad", modFight},  {"Elves", fightElves},
+};
+
+// Passes when `table` plays each of kFights, and all its cases name the
+// cannon: a case that names no weapon would play with the starting one.
+testing::AssertionResult playsEveryFight(std::span<const ScreenCase> table) {
+    std::string faults;
+    for (const Fight& fight : kFights) {
+        const auto plays = [&](const ScreenCase& c) { return c.scene == fight.scene; };
+        if (std::none_of(table.begin(), table.end(), plays))
+            faults += std::string("no case plays ") + fight.what + "\n";
+    }
+    for (const ScreenCase& c : table) {
+        if (!c.weapon || std::string_view(c.weapon) != kCannon)
+            faults += std::string(c.what) + " plays without the cannon\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
 
 const ScreenCase kWins[] = {
     {"Grull", fightGrull, 0, 100, 20, "\n", {2, 0}, kCannon},
@@ -40,6 +79,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Combat, FightOutput, testing::ValuesIn(kWins), ByWhat());
 
+TEST(FightTables, WinsPlayEveryFightWithTheCannon) {
+    EXPECT_TRUE(playsEveryFight(kWins));
+}
+
 // A death draws the tombstone right after the last blow; where that blow's
 // line has no line break, the stone's first line runs on from it.
 const ScreenCase kDeaths[] = {
@@ -61,4 +104,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Combat, FatalOutput, testing::ValuesIn(kDeaths), ByWhat());
 
+TEST(FightTables, DeathsPlayEveryFightWithTheCannon) {
+    EXPECT_TRUE(playsEveryFight(kDeaths));
+}
+
 }  // namespace
